The case tables for oblique edge weighting, spur pruning and the bend test are hard to read. Nearly every row wraps one straight stroke, or no drawing at all, in its own lambda, so the coordinates that distinguish the cases are buried in boilerplate. The T-stem pruning scenario also has a separate test that repeats by hand the steps a table row describes. Please make single-stroke and no-change rows state only their data, and make the T-stem scenario an ordinary pruning case. Inputs and expected results must stay as they are.

The tables in this file describe a case by what it draws on a `Gray` plane and what is expected afterwards. The drawing is stored as `std::function<void(Gray&)>`, which is flexible, but most rows use none of that flexibility. They call `line` once with fixed coordinates and a value, so the row carries a capture list, a parameter, braces and a semicolon around five numbers, and the numbers are what the reader needs.

The row for an offset of (5, 1) shows the cost. Its input is `[](Gray& g) { line(g, 10, 60, 110, 80, 50); }` and its expectation is the same lambda with 49 in place of 50. The whole meaning of the case is that one digit pair, yet it sits at the end of two nearly identical lambdas on two lines. The other weighting, pruning and bend rows that draw a single stroke have the same shape.

A second repeated form is `[](Gray&) {}`, which stands for "the plane must not change". It appears in the weighting table and in the pruning table, and it says nothing about its intent. A reader has to work out that an empty function applied to a copy of the input means the output should equal the input. A name says that directly.

The third repetition is larger. `TStemNearestTheCentreIsErasedUpToTheJunction` draws a bar and a stem, copies the plane, erases the expected part, calls `pruneCentreSpurs` with a count of 0 and compares both pixels and count. The pruning `Case` struct has fields for exactly these ingredients: `draw`, `endCount`, `erase` and `endCountAfter`. The scenario is therefore a table row written out as a test of its own.

For the strokes I want a small factory, `stroke`, which takes the coordinates and the value and returns the function that the table stores. It captures by value, because the returned function outlives the call that made it. Inside, it calls `line` with the same arguments in the same order, so the rasterisation stays where it is defined today. I also give the stored function type the short name `Draw`, since three structs currently spell out the full `std::function` type.

The obvious alternative is to replace the function fields with plain stroke data, for example five integers per case. That would suit the simple rows but not the others. The bend table has an L with two arms, the pruning table has rows with two stems, and the weighting table has a row that fills a box. Keeping the field as a function lets those rows keep their lambdas next to the short ones, with no second mechanism in the struct.

I also consider placing the factory in `region_sketch.h`, next to `line`. Other test files probably include that header, and I see no need there for a function that returns a function. The case tables here are what call for it, so it belongs in this file's anonymous namespace, where it cannot clash with anything else.

For the empty case, a plain function `unchanged` taking `Gray&` is enough. It converts to the stored function type without a cast, so a row can simply name it. I prefer this to leaving the field empty and testing for that before the call, because an empty `std::function` throws when called and every loop over a table would then need a special branch.

Checking values on the (5, 1) row: today the input lambda sets the pixels from (10, 60) to (110, 80) to 50, and the expectation writes 49 over the same pixels. With `stroke(10, 60, 110, 80, 50)` and `stroke(10, 60, 110, 80, 49)`, `line` receives the same five numbers after the plane. Both planes are therefore identical to today's, and the comparison is equally strict.

The pruning row with the nearest end 30 pixels away works the same way with an erasing value. Its input covers columns 150 to 200 of row 120 with 5, and its erasure writes 0 to columns 150 to 199, so only column 200 remains. Passing 0 to `stroke` gives exactly that. Since a stroke of value 0 is less obvious than one that draws, the comment on the factory should mention it.

Moving the T-stem scenario needs one small translation. Its expectation uses `box(expected, 120, 102, 120, 110, 0)`, which is one column wide, so it clears nine pixels from row 102 to row 110. `line` between the same corners takes eight steps along y with x fixed at 120, which covers the same nine pixels. The row can therefore use `stroke(120, 102, 120, 110, 0)`, while `box` is still needed for the 2x2 block in the weighting table.

The new row keeps a count of 0 going in and 2 coming out. The remarks that explain the numbers move with it: the distances of 44.7 and 10 pixels from the centre, the three bar pixels that (120, 101) touches, and the reason the bar ends survive. The T's bar and stem are two strokes, so its drawing stays a lambda. I still have to confirm that the table loop compares the pixels and the count as the separate test does, which its fields strongly suggest.

One consequence is visible from outside: the separate test name disappears, and a filter that selects it by name would match nothing. The scenario then runs under `PruneCentreSpurs.CaseTable`. I accept that, because the row's own name states what the old test name did. No input or expected result is lost on the way.

What these tests have to pin down does not change, so I add no new scenario. The main risk is a mistyped coordinate, which could weaken a row without making it fail, for example the bend rows with 4 and 5 set pixels, where columns 58 to 61 and 58 to 62 differ by a single number. I therefore check each converted row against its old `line` call number by number, and do not rely on a passing run alone.

@@ -23,28 +23,35 @@
 using region_sketch::line;
 using region_sketch::plane;
 
+// What a case does to the plane it is given.
+using Draw = std::function<void(Gray&)>;
+
+// A single straight stroke, the whole drawing of most cases; value 0 erases.
+Draw stroke(int x0, int y0, int x1, int y1, uint8_t v) {
+    return [=](Gray& g) { line(g, x0, y0, x1, y1, v); };
+}
+
+// For cases that expect the plane to stay as it was drawn.
+void unchanged(Gray&) {}
+
 TEST(WeightObliqueEdges, CaseTable) {
     struct Case {
         const char* name;
-        std::function<void(Gray&)> draw;
-        std::function<void(Gray&)> expect;  // drawn over a copy of the input
+        Draw draw;
+        Draw expect;  // drawn over a copy of the input
     };
     // A value is scaled by the cosine of the stroke's angle to the nearer axis, then rounded.
     // Offset (5, 1) gives 5 / sqrt(26) = 0.981, so 10 becomes 9.8 and returns to 10 while 50
     // becomes 49. Offset (5, 2) gives 0.928, so 20 becomes 18.6, hence 19.
     const Case cases[] = {
-        {"horizontal stroke unchanged", [](Gray& g) { line(g, 10, 60, 110, 60, 4); }, [](Gray&) {}},
-        {"vertical stroke unchanged", [](Gray& g) { line(g, 30, 5, 30, 114, 9); }, [](Gray&) {}},
-        {"45 degrees: 4 becomes round(0.7071 x 4) = 3",
-         [](Gray& g) { line(g, 10, 10, 100, 100, 4); },
-         [](Gray& g) { line(g, 10, 10, 100, 100, 3); }},
-        {"offset (5, 1), 11.3 degrees: 10 stays 10", [](Gray& g) { line(g, 10, 60, 110, 80, 10); },
-         [](Gray&) {}},
-        {"offset (5, 1): 50 becomes 49", [](Gray& g) { line(g, 10, 60, 110, 80, 50); },
-         [](Gray& g) { line(g, 10, 60, 110, 80, 49); }},
-        {"offset (5, 2), 21.8 degrees: 20 becomes 19",
-         [](Gray& g) { line(g, 10, 40, 110, 80, 20); },
-         [](Gray& g) { line(g, 10, 40, 110, 80, 19); }},
+        {"horizontal stroke unchanged", stroke(10, 60, 110, 60, 4), unchanged},
+        {"vertical stroke unchanged", stroke(30, 5, 30, 114, 9), unchanged},
+        {"45 degrees: 4 becomes round(0.7071 x 4) = 3", stroke(10, 10, 100, 100, 4),
+         stroke(10, 10, 100, 100, 3)},
+        {"offset (5, 1), 11.3 degrees: 10 stays 10", stroke(10, 60, 110, 80, 10), unchanged},
+        {"offset (5, 1): 50 becomes 49", stroke(10, 60, 110, 80, 50), stroke(10, 60, 110, 80, 49)},
+        {"offset (5, 2), 21.8 degrees: 20 becomes 19", stroke(10, 40, 110, 80, 20),
+         stroke(10, 40, 110, 80, 19)},
         {"five outermost rows and columns keep their value; only the final pass changes them",
          [](Gray& g) {
              line(g, 0, 0, 119, 119, 4);
@@ -58,7 +65,7 @@
              g.at(0, 119) = 2;
          }},
         {"no set outline pixel: no direction, value kept",
-         [](Gray& g) { box(g, 60, 60, 61, 61, 7); }, [](Gray&) {}},
+         [](Gray& g) { box(g, 60, 60, 61, 61, 7); }, unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,29 +240,15 @@
     }
 }
 
-TEST(PruneCentreSpurs, TStemNearestTheCentreIsErasedUpToTheJunction) {
-    Gray g = plane(240);
-    line(g, 80, 100, 160, 100, 5);   // bar, ends 44.7 px from the centre
-    line(g, 120, 101, 120, 110, 5);  // stem, end 10 px from the centre
-    Gray expected = g;
-    box(expected, 120, 102, 120, 110, 0);  // (120, 101) touches three bar pixels
-    int endCount = 0;
-    tarvik::pruneCentreSpurs(g.data(), &endCount);
-    EXPECT_EQ(g.pixels, expected.pixels);
-    // The two bar ends survive although the count went in as 0, because they lie beyond the 30
-    // pixels within which ends are erased.
-    EXPECT_EQ(endCount, 2);
-}
-
 TEST(PruneCentreSpurs, CaseTable) {
     struct Case {
         const char* name;
-        std::function<void(Gray&)> draw;
+        Draw draw;
         // Going in, the number of ends at which erasing stops; coming out, the ends left after
         // erasing. If nothing is erased it keeps its value, as in the 31-pixel row, where the line
         // still has two ends.
         int endCount;
-        std::function<void(Gray&)> erase;  // applied to a copy of the input
+        Draw erase;  // applied to a copy of the input
         int endCountAfter;
     };
     const auto twoStems = [](Gray& g) {
@@ -264,11 +257,19 @@
         line(g, 135, 121, 135, 140, 5);  // end 25 px from the centre
     };
     const Case cases[] = {
-        {"nearest end 31 px away: nothing", [](Gray& g) { line(g, 151, 120, 200, 120, 5); }, 0,
-         [](Gray&) {}, 0},
+        {"nearest end 31 px away: nothing", stroke(151, 120, 200, 120, 5), 0, unchanged, 0},
         {"nearest end 30 px away: erased, and the isolated end stays",
-         [](Gray& g) { line(g, 150, 120, 200, 120, 5); }, 0,
-         [](Gray& g) { line(g, 150, 120, 199, 120, 0); }, 1},
+         stroke(150, 120, 200, 120, 5), 0, stroke(150, 120, 199, 120, 0), 1},
+        {"T whose stem ends nearest the centre: the stem is erased up to the junction",
+         [](Gray& g) {
+             line(g, 80, 100, 160, 100, 5);   // bar, ends 44.7 px from the centre
+             line(g, 120, 101, 120, 110, 5);  // stem, end 10 px from the centre
+         },
+         0,
+         stroke(120, 102, 120, 110, 0),  // (120, 101) touches three bar pixels
+         // The two bar ends survive although the count goes in as 0, because they lie beyond the
+         // 30 pixels within which ends are erased.
+         2},
         {"end count 2: spurs go, nearest first, until two ends remain", twoStems, 2,
          [](Gray& g) {
              // Erasing starts at row 122, since (110, 121) touches three bar pixels and counts as
@@ -277,10 +278,9 @@
              line(g, 135, 122, 135, 140, 0);
          },
          2},
-        {"end count 4 with four ends: nothing", twoStems, 4, [](Gray&) {}, 4},
-        {"the walk stops before the plane's border",
-         [](Gray& g) { line(g, 120, 125, 120, 239, 5); }, 0,
-         [](Gray& g) { line(g, 120, 125, 120, 238, 0); }, 0},
+        {"end count 4 with four ends: nothing", twoStems, 4, unchanged, 4},
+        {"the walk stops before the plane's border", stroke(120, 125, 120, 239, 5), 0,
+         stroke(120, 125, 120, 238, 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,7 +298,7 @@
 TEST(IsSkeletonBentNear, CaseTable) {
     struct Case {
         const char* name;
-        std::function<void(Gray&)> draw;
+        Draw draw;
         int x, y;
         bool bent;
     };
@@ -306,11 +306,11 @@
     // line of slope 5 moves one column every five rows, and such raster steps must not pass for a
     // bend.
     const Case cases[] = {
-        {"straight horizontal line", [](Gray& g) { line(g, 20, 60, 100, 60, 3); }, 60, 60, false},
+        {"straight horizontal line", stroke(20, 60, 100, 60, 3), 60, 60, false},
         {"straight vertical line (fitted on swapped axes)",
-         [](Gray& g) { line(g, 60, 20, 60, 100, 3); }, 60, 60, false},
-        {"45-degree line", [](Gray& g) { line(g, 20, 20, 100, 100, 3); }, 60, 60, false},
-        {"steep line, slope 5", [](Gray& g) { line(g, 50, 10, 70, 110, 3); }, 60, 60, false},
+         stroke(60, 20, 60, 100, 3), 60, 60, false},
+        {"45-degree line", stroke(20, 20, 100, 100, 3), 60, 60, false},
+        {"steep line, slope 5", stroke(50, 10, 70, 110, 3), 60, 60, false},
         {"L with its corner at the point",
          [](Gray& g) {
              // Both arms start at the tested point, so no single straight line fits the pixels
@@ -319,10 +319,9 @@
              line(g, 60, 60, 60, 90, 3);
          },
          60, 60, true},
-        {"4 set pixels", [](Gray& g) { line(g, 58, 60, 61, 60, 3); }, 60, 60, true},
-        {"5 set pixels in a row", [](Gray& g) { line(g, 58, 60, 62, 60, 3); }, 60, 60, false},
-        {"line at the image corner, square clipped", [](Gray& g) { line(g, 0, 2, 30, 2, 3); }, 0, 0,
-         false},
+        {"4 set pixels", stroke(58, 60, 61, 60, 3), 60, 60, true},
+        {"5 set pixels in a row", stroke(58, 60, 62, 60, 3), 60, 60, false},
+        {"line at the image corner, square clipped", stroke(0, 2, 30, 2, 3), 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
